The CheckedTable tests stop once a save is refused because another desk changed the row. They do not check that the operator can then read the table again and make the same change, which is what the refusal asks of them. Extend the tests so that a refused change or deletion of a row that still exists is repeated after a fresh read and is stored, with the other desk's change kept unless both set the same column. Also cover a submit that holds two rooms, where one refused room must keep the other out of the table and the log.

The loop in ARowIsSavedOrDeletedOnlyAsItWasRead covers the refusal itself well. It checks that a refusal came, that the other desk's row is untouched, and that the model is still dirty. Then it calls model->revertAll() and moves on to the next case. Nothing at that point shows that the row can be saved afterwards, although a refusal is only useful if reading again leads out of it.

That gap matters because CheckedTableModel matches a row by its values as read. If the model kept old values after a fresh select(), or if the refused statement left something behind, the operator would be refused again and again. The present checks would still pass, because the loop ends its work on the case at the first refusal.

The natural place for the second attempt is directly after revertAll(), where the case's table, change and expected columns are all still at hand. A separate test would have to repeat the table of cases or pick a few of them. Continuing in the loop covers each Changed case at once: numbers, a price, text that differs only in letter case, and columns that were or became NULL.

The Deleted cases have no row left to read again, so they stop after revertAll(). The other refusals go on to select(), find the row, make the same change or deletion again and submit. This time I expect no refusal and one master-data row in the log. One log row is the right number because the check just before has already established that the refused attempt left the log empty.

Finding the row again needs some care. The column the log names the row by keeps its value in most cases, so the logKey value read before the first attempt is enough. The exception is the room that the other desk renumbers from 101 to 102, where a search for 101 would find nothing. I therefore give Expected an optional newKey and fill it with 102 in that one case. Its default member initializer lets the other initializers stay as they are.

Take that renumbered room as an example. This desk wants floor 2 and the other desk sets room to 102. Today the case ends with a refusal naming room and a stored floor of 1 for room 102. With the second attempt, the row is found by key 102, floor is set to 2 again, and a further select() must show floor 2 and room 102.

The case where both desks set the same column needs its own rule. There the other desk stores floor 3 and this desk repeats its floor 2 after having read the 3. The result must be 2, since the operator now overwrites knowingly. So I compare the columns named by the refusal with what was read before the second attempt, but skip the column that this desk edits. For a deletion there is no row to compare, and I only require that it is gone.

The loop submits one changed row at a time, so it does not show what happens to a neighbour in the same submit. SubmitTable promises that the changes held in a model are one unit of work and that a refusal rolls the unit back. I want a test for that, because a partly stored submit would leave both the table and the operator log telling half a story.

That test uses rooms 101 and 102, both on floor 1. This desk deletes 101 and sets the floor of 102 to 2, while the other desk sets the district of 102 to 4. The refusal must name district, both rooms must still exist on floor 1, and the log must be empty. The rooms table is kept in room-number order, so the deletion of 101 is probably carried out before 102 is refused, which makes the rollback do real work.

After the table is read again, the same two changes go through together. Only room 102 remains, with floor 2 and district 4, and the log holds "roominfo 101 deleted (101)" followed by "roominfo 102 changed (102)". I put the reading and changing of both rooms in a lambda, because it has to happen twice in the same way. The fatal checks inside the lambda only leave the lambda, so the test asks HasFatalFailure() after each call.

In the test with two rooms I do not check whether the deletion of 101 is still held after the refusal. Qt's table model keeps its own mark of which rows were submitted, and how that mark stands after a rollback still has to be checked separately. The test calls revertAll() and reads the table again, as an operator would, so it does not rest on that detail.

Three further submits now need the refusal as a value, so the try and catch around SubmitTable move into a small static helper on the fixture that returns an optional DbError. Any other exception still escapes and fails the test, as it does now. The comment at the head of the file gains the new promise, so that it keeps describing what the tests hold the table objects to.

@@ -1,7 +1,8 @@
 // The master-data table objects on both databases, with a second desk on its own connection: a
 // row is saved or deleted only as this desk read it, so that a row the other desk changed or
-// deleted meanwhile is refused (naming what changed) and never overwritten; every stored change
-// writes one row of the operator log in its own transaction.
+// deleted meanwhile is refused (naming what changed) and never overwritten; once the changed row
+// is read again the same change is stored; every stored change writes one row of the operator log
+// in its own transaction, and a refused row keeps out all that was submitted with it.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -68,6 +69,16 @@
             if (model->index(r, model->fieldIndex(QLatin1StringView(column))).data().toString() == value.toString())
                 return r;
         return -1;
+    }
+
+    // Stores the changes the model holds; the refusal, when there was one.
+    static std::optional<DbError> submit(CheckedTableModel *model) {
+        try {
+            SubmitTable(model);
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<CheckedTableModel> rooms;
@@ -120,6 +131,7 @@
         QStringList named;   // the columns a refusal names
         const char *kept;    // after a refusal: a value of the row as stored ...
         QVariant keptValue;  // ... which is this
+        QVariant newKey = {};  // the log key the other desk gave the row, when it changed that
     };
     struct Case {
         const char *name;
@@ -146,7 +158,7 @@
          roomsTable,
          {"floor", 2},
          {"update roominfo set room = ? where room = 101", {102}},
-         {Outcome::Changed, {"room"}, "select floor from roominfo where room = 102", 1}},
+         {Outcome::Changed, {"room"}, "select floor from roominfo where room = 102", 1, 102}},
         {"a room another desk deleted",
          roomsTable,
          {"floor", 2},
@@ -225,12 +237,7 @@
         }
         if (c.otherDesk.sql) runAtOtherDesk(QString::fromLatin1(c.otherDesk.sql), c.otherDesk.values);
 
-        std::optional<DbError> refusal;
-        try {
-            SubmitTable(model);
-        } catch (const DbError &e) {
-            refusal = e;
-        }
+        std::optional<DbError> refusal = submit(model);
         if (c.expected.outcome == Outcome::Stored) {
             ASSERT_FALSE(refusal) << refusal->message().toStdString();
             const QString what = edited ? QStringLiteral("changed") : QStringLiteral("deleted");
@@ -260,7 +267,74 @@
         // The change is still held: nothing is lost before the window has told the operator.
         EXPECT_TRUE(model->isDirty());
         model->revertAll();
-    }
+        if (c.expected.outcome == Outcome::Deleted) continue;
+
+        // Once the row is read again the same change is stored, beside what the other desk stored.
+        const QVariant key = c.expected.newKey.isValid() ? c.expected.newKey : logKey;
+        ASSERT_TRUE(model->select()) << model->lastError().text().toStdString();
+        const int again = rowOf(model, c.table.logKey, key);
+        ASSERT_GE(again, 0);
+        const QSqlRecord theirs = model->recordAsRead(again);
+        if (edited) {
+            ASSERT_TRUE(model->setData(model->index(again, model->fieldIndex(QLatin1StringView(edited))), c.mine.value));
+        } else {
+            ASSERT_TRUE(model->removeRow(again));
+        }
+        refusal = submit(model);
+        ASSERT_FALSE(refusal) << refusal->message().toStdString();
+        EXPECT_EQ(masterDataLog().size(), 1);
+        ASSERT_TRUE(model->select()) << model->lastError().text().toStdString();
+        const int after = rowOf(model, c.table.logKey, key);
+        if (!edited) {
+            EXPECT_EQ(after, -1);
+            continue;
+        }
+        ASSERT_GE(after, 0);
+        const QSqlRecord now = model->recordAsRead(after);
+        EXPECT_EQ(now.value(QLatin1StringView(edited)).toString(), c.mine.value.toString());
+        for (const QString &column : c.expected.named) {
+            if (column == QLatin1StringView(edited)) continue;
+            EXPECT_EQ(now.value(column).toString(), theirs.value(column).toString());
+        }
+    }
+}
+
+// What is submitted together is stored together: a refused row keeps the other one out of the
+// table and out of the log, until both are submitted again as read anew.
+TEST_P(CheckedTable, ARefusedRowKeepsOutTheWholeSubmit) {
+    freshRows();
+    RunQuery(
+        QStringLiteral("insert into roominfo (room, building, floor, district, roomtype, roomstate) "
+                       "values (102, 1, 1, 1, 1, 0)"));
+    const auto readAndChangeBoth = [&] {
+        ASSERT_TRUE(rooms->select());
+        const int first = rowOf(rooms.get(), "room", 101);
+        const int second = rowOf(rooms.get(), "room", 102);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_TRUE(rooms->setData(rooms->index(second, rooms->fieldIndex(QStringLiteral("floor"))), 2));
+        ASSERT_TRUE(rooms->removeRow(first));
+    };
+    readAndChangeBoth();
+    if (HasFatalFailure()) return;
+    runAtOtherDesk(QStringLiteral("update roominfo set district = ? where room = 102"), {4});
+    const std::optional<DbError> refusal = submit(rooms.get());
+    ASSERT_TRUE(refusal) << "saved over the other desk's change";
+    EXPECT_EQ(refusal->kind(), RefusalKind::ChangedElsewhere) << refusal->message().toStdString();
+    EXPECT_EQ(refusal->changedColumns(), QStringList{QStringLiteral("district")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from roominfo where floor = 1")).toInt(), 2);
+    EXPECT_TRUE(masterDataLog().isEmpty()) << masterDataLog().join(u'\n').toStdString();
+
+    rooms->revertAll();
+    readAndChangeBoth();
+    if (HasFatalFailure()) return;
+    const std::optional<DbError> second = submit(rooms.get());
+    ASSERT_FALSE(second) << second->message().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from roominfo")).toInt(), 1);
+    EXPECT_EQ(queryRow(QStringLiteral("select floor, district from roominfo where room = 102")).value(0).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select district from roominfo where room = 102")).toInt(), 4);
+    EXPECT_EQ(masterDataLog(), (QStringList{QStringLiteral("roominfo 101 deleted (101)"),
+                                            QStringLiteral("roominfo 102 changed (102)")}));
 }
 
 // A row added writes its log row with the key it was stored under, the one the database numbered
